The helper that reads back a written PNG's chunks calls some broken files sound. A file that stops after the signature or lacks IEND gets no fault. Neither does one whose first chunk is not IHDR, or one with chunks after IEND or image data in two separate runs. Two text entries in a row are also listed as one, so a doubled "Software" entry looks right. The helper should report these layout faults and list repeated chunks other than image data, and the tests should pin that down. Otherwise a writer that breaks a file this way can pass.

`ReadChunks` is the tests' independent judge of a written file. Its comment promises the chunk types in order, or the reason the file is not a sound PNG. What it verifies is narrower: the signature, and each chunk's length and CRC-32. After the loop it asks one more question, whether `at` equals `bytes.size()`. That shows the file ends on a chunk boundary, but not that the last chunk is IEND.

The simplest wrong answer comes from a file of just the eight signature bytes. No chunk is read, `at` is 8 and the size is 8, so `fault` stays empty and the file counts as sound. A complete file with its final 12 bytes cut off, which are exactly the IEND chunk, gives the same result: the remaining chunks are whole, their CRCs match, and `fault` is empty. With the new lines both give "the file does not end with IEND".

The second weakness is how `types` is filled. A type is pushed only when it differs from the last one pushed, and this applies to any type. The purpose is surely image data, because a writer may split its stream over several consecutive IDAT chunks and the number of pieces is of no interest. But the same rule hides a doubled tEXt. A file with IHDR, tEXt, tEXt, IDAT and IEND is listed today as IHDR, tEXt, IDAT, IEND, the same list as a correct file. The writer's header promises one "Software" text entry, so this is a mistake the list ought to show.

I restrict the merging to IDAT, so that list becomes IHDR, tEXt, tEXt, IDAT, IEND. I do not make a repeated tEXt a fault, because the PNG format allows several text chunks and the file is still sound. The expected list in a test is the right place to catch it. A repeated IHDR is different: the format requires exactly one, in first position, so that one does become a fault.

For the order I compare each chunk with the type listed before it. `before` is empty only for the first chunk, so `(type == "IHDR") != before.empty()` is true both when the first chunk is something else and when an IHDR comes later. A `before` of IEND means that something follows the end. An IDAT that follows another type when `idat` already holds data means the image data is in two runs. These cases share one message that names the offending chunk, such as "tEXt out of place", in the same manner as "bad CRC in " followed by the type.

One alternative is to leave the helper alone and compare `types` with an expected list in every test. That depends on each test remembering to do so, and a test that reads only `fault` would still accept a truncated file. It would also not reveal the doubled text entry, since the list itself is wrong there. Correcting the helper benefits its callers without changing them.

The position of the new check matters. It comes after the CRC comparison, so a chunk with a damaged CRC is still reported as "bad CRC in IDAT", which the damaged-file test expects. It comes before `text` and `idat` are filled, so a misplaced chunk adds nothing to them. At the end of the function the boundary check stays first. A file cut in the middle of its last chunk therefore keeps its present message, and the IEND question is asked only when every chunk is whole.

The damaged-file test flips one bit and then expects a CRC fault, but it never checks that the same bytes had no fault beforehand. I add that check just before the bit is flipped, so the fault is tied to the damage. Files from our own writer and from libpng should pass the stricter helper: the header describes the layout as the header, the text entry, the image data and the end, with a palette added for pictures of few colours.

The new test builds its broken files from one sound file. A 40 by 30 picture from `MakeImage` is written with `WriteImage`, and its chunk list is asserted first, so that the cuts are made at known places. The IHDR chunk always takes 12 + 13 bytes. The text entry holds "Software", a zero byte and "tavrel test", which is 20 bytes of data plus 12. IEND is the last 12 bytes, and what lies between is the image data, however many IDAT chunks carry it.

From these pieces I assemble the signature alone, a file without IEND, one cut inside IEND, one without IHDR, one with two IHDR chunks, one with a text entry after IEND, and one with the text entry between two runs of image data. Each case states its exact fault. Two more files pin the other side. Doubled consecutive image data must still be listed as one IDAT with no fault, and a doubled text entry must appear twice in the list, also with no fault.

@@ -21,9 +21,10 @@
 using testing::WriteFileBytes;
 
 // The chunk types of a PNG file in order, or why the file is not a sound PNG: its signature,
-// each chunk's length and CRC-32 (checked with zlib's, not the writer's).
+// each chunk's length and CRC-32 (checked with zlib's, not the writer's), and its layout: IHDR
+// first and once, the IDAT chunks in one run, IEND last.
 struct Chunks {
-  std::vector<std::string> types;
+  std::vector<std::string> types;  // a run of IDAT chunks as one, any other chunk each time
   std::string text;  // the tEXt chunk's data
   std::string idat;  // the image data, joined
   std::string fault;
@@ -51,12 +52,22 @@
       chunks.fault = "bad CRC in " + type;
       return chunks;
     }
+    const std::string before = chunks.types.empty() ? "" : chunks.types.back();
+    const bool second_run = type == "IDAT" && before != "IDAT" && !chunks.idat.empty();
+    if ((type == "IHDR") != before.empty() || before == "IEND" || second_run) {
+      chunks.fault = type + " out of place";
+      return chunks;
+    }
     if (type == "tEXt") chunks.text = bytes.substr(at + 8, length);
     if (type == "IDAT") chunks.idat += bytes.substr(at + 8, length);
-    if (chunks.types.empty() || chunks.types.back() != type) chunks.types.push_back(type);
+    if (type != "IDAT" || before != "IDAT") chunks.types.push_back(type);
     at += 12 + length;
   }
-  if (at != bytes.size()) chunks.fault = "the file does not end with a whole chunk";
+  if (at != bytes.size()) {
+    chunks.fault = "the file does not end with a whole chunk";
+  } else if (chunks.types.empty() || chunks.types.back() != "IEND") {
+    chunks.fault = "the file does not end with IEND";
+  }
   return chunks;
 }
 
@@ -216,6 +227,7 @@
   }
   ASSERT_TRUE(writer.Finish().written);
   std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(ReadChunks(bytes).fault, "");
   bytes[bytes.size() - 20] ^= 0x40;  // a bit of the image data
   WriteFileBytes(path, bytes);
   EXPECT_EQ(ReadChunks(bytes).fault, "bad CRC in IDAT");
@@ -247,6 +259,48 @@
   PngEncoder encoder(path, PngCreate::kNew, width, height, "tavrel test", alpha, mode);
   encoder.WriteRows(rows.data(), height);
   return encoder.Finish();
+}
+
+// ReadChunks itself: files made of a sound file's own chunks, left out, moved or repeated.
+TEST_F(DeflatePngTest, TheChunkReaderTellsMissingMisplacedAndRepeatedChunks) {
+  const Rgba pixels = MakeImage(40, 30, false);
+  const std::string path = dir_.File("image.png");
+  ASSERT_TRUE(WriteImage(path, pixels, 40, 30, false, PngCompression::kFast).written);
+  const std::string sound = ReadFileBytes(path);
+  const std::vector<std::string> kTypes = {"IHDR", "tEXt", "IDAT", "IEND"};
+  ASSERT_EQ(ReadChunks(sound).fault, "");
+  ASSERT_EQ(ReadChunks(sound).types, kTypes);
+  const std::string signature = sound.substr(0, 8);
+  const std::string header = sound.substr(8, 12 + 13);
+  const std::string text = sound.substr(33, 12 + 20);  // "Software", a zero byte, "tavrel test"
+  const std::string data = sound.substr(65, sound.size() - 65 - 12);
+  const std::string end = sound.substr(sound.size() - 12);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const Case kCases[] = {
+      {"signature alone", signature, "the file does not end with IEND"},
+      {"no IEND", signature + header + text + data, "the file does not end with IEND"},
+      {"cut in IEND", sound.substr(0, sound.size() - 1),
+       "the file does not end with a whole chunk"},
+      {"no IHDR", signature + text + data + end, "tEXt out of place"},
+      {"two IHDR", signature + header + header + text + data + end, "IHDR out of place"},
+      {"text after IEND", sound + text, "tEXt out of place"},
+      {"two runs of IDAT", signature + header + data + text + data + end, "IDAT out of place"},
+      {"one longer run of IDAT", signature + header + text + data + data + end, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Chunks chunks = ReadChunks(c.bytes);
+    EXPECT_EQ(chunks.fault, c.fault);
+    if (c.fault.empty()) EXPECT_EQ(chunks.types, kTypes);
+  }
+  // A second text entry is no fault of the file, but it is listed.
+  const Chunks twice = ReadChunks(signature + header + text + text + data + end);
+  EXPECT_EQ(twice.fault, "");
+  EXPECT_EQ(twice.types, (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
 }
 
 // A class map's picture: `colors` colours (each channel differing) in blocks of uneven sizes,
